The notification config tests spell out whole JSON configurations by hand. Most of the bad-key cases repeat the same outer object and the same route back to their single target, and others splice the shared targets between hand-written braces. The one key a case is about is hard to find in such a line, and a misplaced brace is easy to introduce. Make these inputs show mainly what differs from case to case, for the routing test as well. The configurations handed to the parser and the expected results must stay exactly as they are.

The table in ProblemsNameTheirPlaceAndTheNearestKey pairs a JSON text with the problem it must produce. Eight of its entries have one shape: an object whose "targets" holds a single target, p or m, followed by a "routes" list with one route naming that same target. Only the keys inside the target matter to the case, yet each line carries the whole envelope and writes the target's name twice. In the starttls entries, the interesting key sits in the middle of a very long line.

A second repetition surrounds kTargets. That constant is a fragment without its outer braces, so each user adds the opening brace through std::string("{"), then a comma, then its own keys and the closing brace. Three table entries do this, and so does the routing test. The routing test also needs an extra pair of parentheses and a .c_str(), because config takes a const char* while the text it receives is a std::string. The loop over the table calls .c_str() for the same reason.

I want two small builders beside kTargets, because there are two envelopes. with_targets takes the keys that follow the shared targets and supplies the braces and the comma. with_one_target takes a name and the target's keys, and writes the name both as the member of "targets" and in the route. Keeping both uses of the name in one function means that a case cannot accidentally route to a target it does not define, which could add an unrelated error to the list. The config helper then takes a const std::string&, which fits what the builders return.

Splitting the table's json field into a name and a keys field and building the text inside the loop would be the other obvious route. I decide against it because the table mixes shapes: some entries use the shared targets, and the last one has an empty "routes" list. The loop would need a branch to tell them apart, whereas a builder call in the initializer leaves the table with its two fields. That last entry stays written out, since its empty list is exactly what with_one_target does not produce and it is the only entry of its kind.

I also leave the e-mail keys that several entries share, such as "from" and "to", in the entries. Supplying them as defaults would shorten the lines further, but one entry puts a bad address in "to" and others vary "smtp_url", so overrides would be needed. A reader should still see the complete target that provokes the message.

The texts must come out the same character for character, so I check them by composing. For the first single-target entry, the present literal is {"targets":{"p":{"type":"webhook","url":"ftp://x"}},"routes":[{"targets":["p"]}]}. With the name p and the keys "type":"webhook","url":"ftp://x", with_one_target puts {"targets":{"p":{ in front and }},"routes":[{"targets":["p"]}]} behind, which gives the same string. For the misspelt route key, the present expression is an opening brace, kTargets, then ,"route":[]}. Passing "route":[] to with_targets yields the same sequence, because the comma and the closing brace now come from the function.

The delicate spots are the ends of the raw strings. In the routing test, the last piece currently closes the route object, the list and the whole configuration. In the new form it must close only the first two, or there is one brace too many. The leading comma of the first piece has to go for the same reason. The route patterns, including the one with two question marks, stay as they are, and so does the order of the three routes.

No new test is needed, since these tests are themselves the consumers of the builders. The expected problem strings remain untouched and are still compared exactly, so a builder that names the wrong target or drops a key should show up as a missing message. The routing test likewise still requires an empty error list from its configuration before it goes on.

@@ -114,7 +114,7 @@
 }
 
 // Errors are appended to the caller's vector by parse_notify_config.
-NotifyConfig config(const char* json, std::vector<std::string>& errors) {
+NotifyConfig config(const std::string& json, std::vector<std::string>& errors) {
     return parse_notify_config(parse(json), errors);
 }
 
@@ -126,15 +126,24 @@
     R"("from":"smdgw@example.net","to":["oncall@example.net"]},)"
     R"("all":{"type":"webhook","url":"http://127.0.0.1:8080/"}})";
 
+// A whole configuration: the targets of kTargets, then the keys given.
+std::string with_targets(const std::string& keys) {
+    return std::string("{") + kTargets + "," + keys + "}";
+}
+
+// A whole configuration: one target with the name and the keys given, and one route to it.
+std::string with_one_target(const std::string& name, const std::string& keys) {
+    return R"({"targets":{")" + name + R"(":{)" + keys +
+           R"(}},"routes":[{"targets":[")" + name + R"("]}]})";
+}
+
 // Which targets a change goes to, by device, level and alarm ID.
 TEST(NotifyRoute, EveryMatchingRouteAddsItsTargetsOnce) {
     std::vector<std::string> errors;
     const NotifyConfig cfg = config(
-        (std::string("{") + kTargets +
-         R"(,"routes":[{"levels":[1],"targets":["mail"]},)"
-         R"({"alarm":"419415001","targets":["pager","mail"]},)"
-         R"({"device":"north-*","alarm":"4194305??","targets":["all"]}]})")
-            .c_str(),
+        with_targets(R"("routes":[{"levels":[1],"targets":["mail"]},)"
+                     R"({"alarm":"419415001","targets":["pager","mail"]},)"
+                     R"({"device":"north-*","alarm":"4194305??","targets":["all"]}])"),
         errors);
     // gtest evaluates the streamed message only when the assertion fails, so errors[0] is read
     // only when there is at least one error.
@@ -177,34 +186,34 @@
         std::string json;
         const char* problem;
     } cases[] = {
-        {std::string("{") + kTargets + R"(,"route":[]})",
+        {with_targets(R"("route":[])"),
          "unknown key \"notify.route\" (did you mean routes?)"},
-        {R"({"targets":{"p":{"type":"webhook","url":"ftp://x"}},"routes":[{"targets":["p"]}]})",
+        {with_one_target("p", R"("type":"webhook","url":"ftp://x")"),
          "\"notify.targets.p.url\" must start with http:// or https:// (is \"ftp://x\")"},
-        {R"({"targets":{"p":{"type":"webhook","url":"http://x","secret_flie":"s"}},"routes":[{"targets":["p"]}]})",
+        {with_one_target("p", R"("type":"webhook","url":"http://x","secret_flie":"s")"),
          "unknown key \"notify.targets.p.secret_flie\" (did you mean secret_file?)"},
-        {R"({"targets":{"m":{"type":"email","smtp_url":"smtp://x","from":"a@b","to":["nobody"]}},"routes":[{"targets":["m"]}]})",
+        {with_one_target("m", R"("type":"email","smtp_url":"smtp://x","from":"a@b","to":["nobody"])"),
          "\"notify.targets.m.to[0]\" must be an address like oncall@example.net (is \"nobody\")"},
-        {R"({"targets":{"m":{"type":"email","smtp_url":"smtp://x","from":"a@b","to":["c@d"],"starttls":"never"}},"routes":[{"targets":["m"]}]})",
+        {with_one_target("m", R"("type":"email","smtp_url":"smtp://x","from":"a@b","to":["c@d"],"starttls":"never")"),
          "\"notify.targets.m.starttls\" must be \"required\" or \"optional\" (is \"never\")"},
-        {R"({"targets":{"m":{"type":"email","smtp_url":"smtp://mail.example.net:587","from":"a@b","to":["c@d"],"starttls":"optional"}},"routes":[{"targets":["m"]}]})",
+        {with_one_target("m", R"("type":"email","smtp_url":"smtp://mail.example.net:587","from":"a@b","to":["c@d"],"starttls":"optional")"),
          "\"notify.targets.m.starttls\": \"optional\" only for a mail server on this host (127.0.0.1, [::1] or localhost); use \"required\" or smtps://"},
-        {R"({"targets":{"m":{"type":"email","smtp_url":"smtp://u@127.0.0.2.example.net","from":"a@b","to":["c@d"],"starttls":"optional"}},"routes":[{"targets":["m"]}]})",
+        {with_one_target("m", R"("type":"email","smtp_url":"smtp://u@127.0.0.2.example.net","from":"a@b","to":["c@d"],"starttls":"optional")"),
          "\"notify.targets.m.starttls\": \"optional\" only for a mail server on this host (127.0.0.1, [::1] or localhost); use \"required\" or smtps://"},
-        {R"({"targets":{"m":{"type":"email","smtp_url":"smtp://127.0.0.1:2525","from":"a@b","to":["c@d"],"starttls":"optional","auth_file":"/etc/smdgw/mail.auth"}},"routes":[{"targets":["m"]}]})",
+        {with_one_target("m", R"("type":"email","smtp_url":"smtp://127.0.0.1:2525","from":"a@b","to":["c@d"],"starttls":"optional","auth_file":"/etc/smdgw/mail.auth")"),
          "\"notify.targets.m.auth_file\": a login is sent only over TLS; with \"starttls\": \"optional\" give no \"auth_file\", or use \"required\" or smtps://"},
-        {R"({"targets":{"p":{"type":"webhook","url":"ftp://ops:pw@x:21/in?token=t#f"}},"routes":[{"targets":["p"]}]})",
+        {with_one_target("p", R"("type":"webhook","url":"ftp://ops:pw@x:21/in?token=t#f")"),
          "\"notify.targets.p.url\" must start with http:// or https:// (is \"ftp://***@x:21/in?***#***\")"},
-        {std::string("{") + kTargets + R"(,"routes":[{"targets":["pagr"]}]})",
+        {with_targets(R"("routes":[{"targets":["pagr"]}])"),
          "\"notify.routes[0].targets[0]\" names no target (is \"pagr\") (did you mean pager?)"},
-        {std::string("{") + kTargets + R"(,"routes":[{"levels":[11],"targets":["all"]}]})",
+        {with_targets(R"("routes":[{"levels":[11],"targets":["all"]}])"),
          "\"notify.routes[0].levels[0]\" must be a level 0 to 9 (is 11)"},
         {R"({"targets":{"p":{"type":"pager"}},"routes":[]})",
          "\"notify.targets.p.type\" must be \"webhook\" or \"email\" (is \"pager\")"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors;
-        config(c.json.c_str(), errors);
+        config(c.json, errors);
         bool found = false;
         // Any position in the error list counts.
         for (const auto& e : errors) found = found || e == c.problem;
